The extension settings tests never look at the picture time limit, the 单张图片最长秒数 key under [下载]. If that key stopped being read, or its default changed, the tests would still pass, although 0 means no bound and could let one slow picture hold an unattended run for days. Please cover it: the same value from each tested file encoding, half an hour for a missing or garbled file, and the cases a hand-edited file brings, such as an empty value, zero, quotes, trailing text, repeats and very large numbers.

ExtensionSettings has a field, pictureSecondsLimit, that bounds how long a single picture may take. It comes from 单张图片最长秒数 in the [下载] section, defaults to kDefaultPictureSecondsLimit, which is 1800, and treats 0 as no bound. The checks around the settings text, the missing file and the garbled file stop at jdPictureMethod, and the settings text itself ends with the [京东] section. So the limit is neither supplied nor checked in those places.

That gap matters more for this field than for a picture method. A misspelt key would quietly leave everybody on half an hour, and a lost default would give 0, which removes the bound altogether. Either mistake would get past the present checks, because no expectation mentions the field.

The first step is to put the key into the shared settings text with the value 3600. That text is what the encoding tests write out as UTF-16LE, UTF-8 with and without a byte-order mark, and GBK, so one more section and one more expectation cover the Chinese section and key names in all four. I choose 3600 because it differs from the default: a key that is not found gives 1800 and fails the check. It also does not fit in a byte, where it would become 16.

For the missing file I expect the literal 1800 and not the named constant. The neighbouring expectations use literals too, and a number written out pins the half hour itself, so a changed constant is noticed. The garbled file also has to end at the default, and there I use kDefaultPictureSecondsLimit, since the point of that check is only that binary junk does not disturb the field.

The remaining cases concern what a person types into the file. I could add them to the IniNumber rows, but those call the conversion alone and would say nothing about which section and key feed the limit, or which default goes with it. A separate parameterized suite that loads small ini texts and goes through ExtensionSettingsFromIni tests the whole path from text to field, without needing a temporary folder for each row.

Each row holds an ini text, the expected seconds and a label that becomes the test's name. I give the row type a PrintTo overload that writes the label, because the default printing of such a struct would be raw bytes. On a failure the ini text is shown as well, so the input can be read directly in the message.

Take a text with 单张图片最长秒数=0 under [下载]. At present no test feeds that in, so an implementation that mistook 0 for a missing value and returned 1800 would go unnoticed. With the new row the expected result is 0. Its counterpart is the key with nothing after the equals sign, which must give 1800, because the number rule returns the default for empty text. These two rows together keep no bound and no answer apart.

The width of the field is the second thing to pin down. The byte field test loads 下载方式=257 and expects 1, the low eight bits of 257. I add the limit with the same 257 to that ini text and expect 257 back, which shows in one place that the cut applies to the byte field and not to the limit. A row with 86400, a full day, goes further: sixteen bits would leave 20864, so only a wider field passes. A row with 99999999999 expects 0xFFFFFFFF, the saturation that the number rule documents.

Some rows come from the ini reader's own rules. Quotes around 900 have to go, and 600秒 has to read as 600, since the digits end at the first non-digit and writing the unit is an easy slip. A limit given twice keeps the first value, including when the second one sits in a later [下载] section. There the later value is 0, so picking the wrong occurrence would remove the bound.

Three rows must fall back to the default: a [下载] section that holds only some other key, the right key under [QQ说说], and the key commented out with a semicolon or a hash sign. The wrong-section row is the most useful of them, because it fails if the limit is ever looked up by key alone or in the [QQ说说] section.

I leave out negative limits and purely alphabetic values. The number rule defines both, but wrapping -5 to a huge number of seconds or turning a word into no bound is hardly behaviour that anybody would want to promise for this field, and I would rather not fix it in a test. The expectations I do write follow from the documented number rule, the documented ini rules and the field's description. The reading code itself probably applies IniNumber directly with the default constant.

The field is a std::uint32_t, so the literals in the plain expectations carry a u suffix to avoid a signed and unsigned comparison inside EXPECT_EQ. The opening comment of the tests lists what is checked one rule per row, so it has to name the picture time limit as well. No production code needs to change, since these checks describe behaviour that the settings already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests reading the extension settings INI file. The same settings text, saved as UTF-16LE with
  * BOM, UTF-8 with and without BOM, or GBK, must give the same values. A missing or garbled file
- * gives the defaults. CharsetCodeFromText, IniNumber and the byte-sized fields are each checked
- * one rule per row. CIni is also tested directly through LoadBytes, to show that repeated sections
- * and keys keep their first value regardless of letter case.
+ * gives the defaults. CharsetCodeFromText, IniNumber, the byte-sized fields and the picture time
+ * limit are each checked one rule per row. CIni is also tested directly through LoadBytes, to show
+ * that repeated sections and keys keep their first value regardless of letter case.
  */
 #include "core/settings/ExtensionSettings.h"
 
@@ -31,7 +31,9 @@
     u"图片获取方式=\"2\"\r\n"
     u"[京东]\r\n"
     u"图片获取方式=3\r\n"
-    u"图片获取方式=4\r\n";
+    u"图片获取方式=4\r\n"
+    u"[下载]\r\n"
+    u"单张图片最长秒数=3600\r\n";
 
 struct EncodingRow {
     const char* label;
@@ -57,6 +59,7 @@
     EXPECT_EQ(s.taobaoPriceAdjust, -5);
     EXPECT_EQ(s.instagramPictureMethod, 2);  // section names ignore letter case; quotes go
     EXPECT_EQ(s.jdPictureMethod, 3);         // the first occurrence wins
+    EXPECT_EQ(s.pictureSecondsLimit, 3600u);  // neither the default nor cut to a byte
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +80,7 @@
     EXPECT_EQ(s.taobaoPriceAdjust, 0);
     EXPECT_EQ(s.instagramPictureMethod, 1);
     EXPECT_EQ(s.jdPictureMethod, 1);
+    EXPECT_EQ(s.pictureSecondsLimit, 1800u);  // half an hour
 }
 
 TEST(ReadExtensionSettings, GarbageIsQuietlyIgnored) {
@@ -92,6 +96,7 @@
     test::WriteFile(temp / kExtensionSettingsFileName, "[\n=\n[x\n" + garbage);
     const ExtensionSettings s = ReadExtensionSettings(temp.path());
     EXPECT_EQ(s.jdPictureMethod, 1);
+    EXPECT_EQ(s.pictureSecondsLimit, kDefaultPictureSecondsLimit);
 }
 
 struct CharsetRow {
@@ -146,11 +151,56 @@
                       NumberRow{WString(63, u'0') + u"9", 3, 9, "DigitWithinSixtyFourUnits"}),
     [](const ::testing::TestParamInfo<NumberRow>& row) { return std::string(row.param.label); });
 
+struct PictureLimitRow {
+    const char* iniText;
+    std::uint32_t expected;
+    const char* label;
+};
+
+void PrintTo(const PictureLimitRow& row, std::ostream* os) {
+    *os << row.label;
+}
+
+class PictureLimits : public ::testing::TestWithParam<PictureLimitRow> {};
+
+TEST_P(PictureLimits, ComeFromTheDownloadSection) {
+    CIni ini;
+    ini.LoadBytes(GetParam().iniText);
+    EXPECT_EQ(ExtensionSettingsFromIni(ini).pictureSecondsLimit, GetParam().expected)
+        << GetParam().iniText;
+}
+
+// Zero is a value of its own, no bound, and must stay apart from an empty or missing one, which
+// gives the default. The limit is a full 32-bit number: a day of seconds does not fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PictureLimits,
+    ::testing::Values(
+        PictureLimitRow{"[下载]\n单张图片最长秒数=600\n", 600, "PlainNumber"},
+        PictureLimitRow{"[下载]\n单张图片最长秒数=0\n", 0, "ZeroForNoBound"},
+        PictureLimitRow{"[下载]\n单张图片最长秒数=\n", kDefaultPictureSecondsLimit, "EmptyGivesDefault"},
+        PictureLimitRow{"[下载]\n别的=5\n", kDefaultPictureSecondsLimit, "SectionWithoutTheKey"},
+        PictureLimitRow{"[QQ说说]\n单张图片最长秒数=5\n", kDefaultPictureSecondsLimit,
+                        "KeyInAnotherSection"},
+        PictureLimitRow{"[下载]\n;单张图片最长秒数=5\n#单张图片最长秒数=7\n",
+                        kDefaultPictureSecondsLimit, "CommentedOut"},
+        PictureLimitRow{"[下载]\n单张图片最长秒数=\"900\"\n", 900, "QuotedNumber"},
+        PictureLimitRow{"[下载]\n单张图片最长秒数=600秒\n", 600, "TrailingUnit"},
+        PictureLimitRow{"[下载]\n单张图片最长秒数=86400\n", 86400, "WiderThanSixteenBits"},
+        PictureLimitRow{"[下载]\n单张图片最长秒数=99999999999\n", 0xFFFFFFFFu, "OverflowSaturates"},
+        PictureLimitRow{"[下载]\n单张图片最长秒数=600\n单张图片最长秒数=0\n", 600, "FirstKeyWins"},
+        PictureLimitRow{"[下载]\n单张图片最长秒数=600\n[QQ说说]\n下载方式=1\n"
+                        "[下载]\n单张图片最长秒数=0\n",
+                        600, "FirstSectionWins"}),
+    [](const ::testing::TestParamInfo<PictureLimitRow>& row) { return std::string(row.param.label); });
+
 TEST(ExtensionSettingsFromIni, ByteFieldsKeepTheLowEightBits) {
     CIni ini;
-    ini.LoadBytes("[QQ说说]\n下载方式=257\n");
+    ini.LoadBytes("[QQ说说]\n下载方式=257\n[下载]\n单张图片最长秒数=257\n");
+    const ExtensionSettings s = ExtensionSettingsFromIni(ini);
     // 257 is 0x101; keeping the low eight bits leaves 1.
-    EXPECT_EQ(ExtensionSettingsFromIni(ini).shuoshuoDownloadMethod, 1);
+    EXPECT_EQ(s.shuoshuoDownloadMethod, 1);
+    // The picture time limit is no byte field and keeps the whole number.
+    EXPECT_EQ(s.pictureSecondsLimit, 257u);
 }
 
 TEST(CIni, TheFirstOccurrenceWinsAcrossRepeatedSections) {
